When a flag case loses its placement, the test stops at the count and never shows why the reader skipped it, and several field checks don't say which case failed. The dead-end lights test reads the first skip line without knowing there is one, and ignores the rest. Failures should name the case and the skip reason, and every skip line of those lights should be checked.

In the flag test, `ASSERT_EQ(result.placements.size(), 1u)` runs before the check that `result.skipped` is empty. A fatal assertion leaves the test at once, so if `ReadPlacements` skips the placement, the one text that explains the failure is never printed. Even if the second check ran, `EXPECT_TRUE(result.skipped.empty())` would only report false instead of true. The checks of `fragment`, `model` and `flags` also carry no `c.what`, so a failure there does not say which case it belongs to.

Suppose the "no location" case is skipped as not finite. Today the output is a size of 0 where 1 is expected, the words "no location", and nothing more. With the skip check placed first and written as `EXPECT_THAT(result.skipped.Lines(), IsEmpty())`, gmock prints the lines it found, so the reader's own reason appears, and the size check then ends the test as before. The order matters because the first check is non-fatal and the second is fatal. I could append the joined lines to the size assertion instead, but that needs a helper to do what the matcher already does. For the case name, one `SCOPED_TRACE(c.what)` covers each check after it in the iteration, so the separate `<< c.what` suffixes there become redundant and can go.

The lights test has a different weakness. The three `Count` checks are non-fatal, and then `result.skipped.Lines()[0]` is indexed directly. If the reader drops lights without recording them, `Lines()` is an empty vector and the index is undefined behaviour, which may crash the test program instead of giving a readable failure. Matching the whole list with `ElementsAre` removes the index: an empty list then fails as a list of the wrong length, and the output shows what was there.

Matching the whole list also lets me check the lines that are ignored today. `SkipList` gives one line per kind in enum order, and adds the count in brackets, closed by " in all)", only when the count is above 1. With the counts this test already expects, that means three lines: the bad light with its "levels of 1073741824 entries" text and no count, then the lights without a source with a count of 2, then the light that is not finite, again with no count. I match " (2 " and the " in all)" ending rather than the full sentences, because the noun between them and the description in front belong to the reader, and their exact wording still has to be checked before a test fixes it.

No existing check gets weaker. The substring expected in the first line stays, the skip list must still be empty for each flag case, and each field comparison keeps its values. The comment about line order still holds, but it should now explain all three lines and why the list is matched whole. The extra matchers come from gmock, which the test already uses, so they only need using declarations beside the existing ones.

@@ -16,8 +16,12 @@
 namespace veldmark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(PlacementsTest, PlacementFieldsFollowTheFlags) {
     struct Case {
@@ -57,19 +61,21 @@
         ASSERT_TRUE(loaded.ok) << c.what << ": " << loaded.Reason();
 
         const PlacementsResult result = ReadPlacements(*loaded.file);
-        ASSERT_EQ(result.placements.size(), 1u) << c.what;
-        EXPECT_TRUE(result.skipped.empty()) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in each failure below
+        // Stands before the check of the size, which ends the test when it fails: the reason why
+        // a placement was skipped is printed first.
+        EXPECT_THAT(result.skipped.Lines(), IsEmpty());
+        ASSERT_EQ(result.placements.size(), 1u);
         const ObjectPlacement& placement = result.placements[0];
         EXPECT_EQ(placement.fragment, 2u);
         EXPECT_EQ(placement.model, "PINE_ACTORDEF");
         EXPECT_EQ(placement.flags, c.flags);
-        EXPECT_EQ(placement.position, c.position) << c.what;
+        EXPECT_EQ(placement.position, c.position);
         const bool located = c.flags & ObjectPlacement::kHasLocation;
         EXPECT_EQ(placement.rotation,
-                  (located ? std::array<float, 3>{373, 510, 0} : std::array<float, 3>{}))
-            << c.what;
-        EXPECT_EQ(placement.scale, c.scale) << c.what;
-        EXPECT_EQ(placement.colourTrack, c.flags & 0x100 ? 2 : 0) << c.what;
+                  (located ? std::array<float, 3>{373, 510, 0} : std::array<float, 3>{}));
+        EXPECT_EQ(placement.scale, c.scale);
+        EXPECT_EQ(placement.colourTrack, c.flags & 0x100 ? 2 : 0);
     }
 }
 
@@ -184,8 +190,14 @@
     EXPECT_EQ(result.skipped.Count(ObjectSkipKind::kLightNotFinite), 1u);
     EXPECT_EQ(result.skipped.Count(ObjectSkipKind::kBadLight), 1u);
     // The first line is about the fourth skipped light, although the light whose use names 99
-    // comes first in the file: the lines do not follow file order.
-    EXPECT_THAT(result.skipped.Lines()[0], HasSubstr("its source: levels of 1073741824 entries"));
+    // comes first in the file: the lines follow the order of the kinds, not that of the file.
+    // Only the kind met twice, kLightWithoutSource, ends with its count. The list is matched
+    // whole, so that a missing line is a plain failure and not a read past the end.
+    EXPECT_THAT(result.skipped.Lines(),
+                ElementsAre(AllOf(HasSubstr("its source: levels of 1073741824 entries"),
+                                  Not(EndsWith(" in all)"))),
+                            AllOf(HasSubstr(" (2 "), EndsWith(" in all)")),
+                            Not(EndsWith(" in all)"))));
 }
 
 }  // namespace
